The click-mode test of the history notch ends as soon as a click has opened the panel. Extend the coverage to what follows: the panel closes once the pointer leaves, resting on the island afterwards does not reopen it, and another click does. Otherwise a regression there goes unnoticed.

The click-mode case finishes with a left press on the island, a call to processEvents and a check that isExpanded() is true. Nothing after that point is checked in click mode. A panel that stays open after a click, or an island that falls back to opening on hover after its first use, would pass. HistoryNotchWindowController describes the island as growing on hover or click and shrinking back once the pointer has left its surroundings, so closing on leave belongs to click mode as well.

I want a separate case for the full cycle, because the present one is about which button and place open the panel. A combined test would make a failure harder to read. The new case needs the opening click twice and the present one already has it once, so a fixture helper, clickIsland(), holds the left press and the event processing. The refused right press stays written out, since its button is the point of that check.

Timing is the delicate part. The controller's constants are 0.5 s of grace after an expansion, a 0.035 s sample interval, a 0.35 s collapse delay and a 0.36 s collapse animation, which add up to 1.245 s. Moving away for 2.0 s therefore covers the whole way back to a resting island, whether or not a click starts the grace period. I first sample once at the centre of hoverRegion(), so that the pointer has certainly been inside before it leaves. I also check isCollapsing(), because returning during the animation would be a different situation from resting on a collapsed island.

For example, take a controller that opens on hover again after the first click. The present lines end with isExpanded() true and pass. In the new case, 0.5 s on the island is far longer than the 0.03 s expand delay, so isExpanded() would be true where false is expected, and the test fails. With correct behaviour the panel stays closed during that half second, and the second clickIsland() opens it, which also shows that the press monitor still works after a collapse.

@@ -48,6 +48,12 @@
     // Screen coordinates have y pointing up here, so subtracting 400 moves down and away from the
     // island.
     QPointF farAway() const { return { onIsland().x(), onIsland().y() - 400 }; }
+    // Events are processed after the press, so a queued reaction has happened on return.
+    void clickIsland()
+    {
+        env.pointer.press(HistoryPanelPointer::Button::left, onIsland());
+        QCoreApplication::processEvents();
+    }
     void moveAndSample(QPointF point, double seconds)
     {
         env.pointer.moveTo(point);
@@ -213,8 +219,24 @@
     env.pointer.press(HistoryPanelPointer::Button::right, onIsland());
     QCoreApplication::processEvents();
     EXPECT_FALSE(notch->isExpanded());
-    env.pointer.press(HistoryPanelPointer::Button::left, onIsland());
-    QCoreApplication::processEvents();
+    clickIsland();
+    EXPECT_TRUE(notch->isExpanded());
+}
+
+TEST_F(HistoryNotchTest, ClickModeCollapsesAfterLeavingAndNeedsAnotherClick)
+{
+    Defaults::setHistoryNotchTriggerMode(Defaults::HistoryNotchTriggerMode::click);
+    clickIsland();
+    ASSERT_TRUE(notch->isExpanded());
+    // Two seconds away exceed grace, sample, collapse delay and animation together.
+    moveAndSample(notch->hoverRegion().center(), 0.04);
+    moveAndSample(farAway(), 2.0);
+    EXPECT_FALSE(notch->isExpanded());
+    EXPECT_FALSE(notch->isCollapsing());
+    // Having been open once must not make the island react to hovering.
+    moveAndSample(onIsland(), 0.5);
+    EXPECT_FALSE(notch->isExpanded());
+    clickIsland();
     EXPECT_TRUE(notch->isExpanded());
 }
 
